The figure benchmarks time normal painting, but not the outline drawing used for drag feedback and the outline-only view. A slowdown there would go unnoticed. Please time outline drawing of the same 10,000 figures as well, and leave the existing benchmarks and their names unchanged.

The header comment names three kinds of work: hit tests, painting, and property steps. Painting is covered by Paint10000 alone, which probably draws under the regular screen context. TFigure::Draw has a second mode, though. When the context asks for an outline, it skips the culling and the label clip and runs DrawShape alone, with the canvas's current pen and brush. That mode serves drag feedback, where a slow redraw is felt directly, and a change that slows only that branch would not show in Paint10000.

I add a second benchmark next to Paint10000, with the same design, figures and canvas, so that the two numbers can be compared. The context comes from DrawContext::OutlineOnly(), which sets the Screen target and the Outline flag. This way the benchmark follows the program's own definition of the mode instead of setting the flags by hand. I could give Paint10000 an argument instead, but the library would then append the argument to its name, and saved results that use the plain name, or filters anchored to its end, would stop matching. A separate function costs a few repeated lines and avoids that.

The outline benchmark leaves the canvas pen as the new view provides it. Each run builds its own BenchDesign, so no pen left by Paint10000 can reach it. The context is built once before the timed loop, so the loop measures only the Draw calls. The items count uses the same 10,000 factor as Paint10000, and the header comment has to mention outline drawing too.

With the present lines, the filter PaintOutline10000 selects no benchmark. With the new lines it selects one, and a run of 50 iterations reports 500,000 items processed. The filter Paint10000 still selects only the existing benchmark, because the new name does not contain that text. No assertion is needed here. It is enough to check that the new benchmark runs and reports in milliseconds like its neighbour.

@@ -1,4 +1,4 @@
-// Hit tests and painting of 10,000 rectangles and lines on a design view, and
+// Hit tests, painting and outline drawing of 10,000 rectangles and lines on a design view, and
 // 1,000 property steps recorded and undone.
 #include "core/view/PYWindow.h"
 #include "figures/FigureHost.h"
@@ -115,6 +115,23 @@
 }
 BENCHMARK(Paint10000)->Unit(benchmark::kMillisecond);
 
+// The outlines of drag feedback and the outline-only view: drawn with the canvas's current pen and
+// brush, without culling, label clipping or the figures' own pens and fills.
+void PaintOutline10000(benchmark::State &state)
+{
+    BenchDesign design;
+    design.AddFigures();
+    const std::vector<TFigure *> figures = design.List.Figures();
+    TScaleCanvas &canvas = design.view.Scaler();
+    const DrawContext context = DrawContext::OutlineOnly();
+    for (auto _ : state) {
+        for (TFigure *figure : figures)
+            figure->Draw(canvas, context);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(PaintOutline10000)->Unit(benchmark::kMillisecond);
+
 void PropertyStepsBuildAndUndo1000(benchmark::State &state)
 {
     BenchDesign design;
